The changes feed takes malformed parameters without complaint. `supportsAllDrives=True` counts as false, a `pageSize` of `1e3` counts as 1, and a misspelt name in `spaces` matches no space. A client bug then looks like a quiet feed. Both changes routes should answer 400 when the shared drive support flag is neither `true` nor `false`. The listing should also refuse a `pageSize` or `pageToken` that is not purely decimal digits, and a `spaces` list with an unknown name or no name. The listing honours `teamDriveId` and `supportsTeamDrives`, so it should honour `includeTeamDriveItems` too, whenever `includeItemsFromAllDrives` is absent.

This fake exists so that tests can catch a client sending the wrong thing, so a malformed parameter should fail loudly. The changes routes are uneven about this. `includeItemsFromAllDrives`, `includeRemoved` and `restrictToMyDrive` go through `bool_param`, which answers 400 for any text other than "true" or "false". Other parameters of the same request are read by hand, and each has its own way of letting bad text through.

The support flag is the first case. Both `pick_log` and the listing compare the raw text of `supportsAllDrives`, or of `supportsTeamDrives` when the first is absent, with "true". Anything else is false. With `supportsAllDrives=True` and a `driveId`, the caller gets a 403 saying that the flag is required, although it was sent. Without a `driveId`, the listing just behaves as if the caller had declared no support, and entries about shared drives are skipped without a word.

`pageSize` is the second case. `std::stoi` stops at the first character it cannot use and nobody checks how far it got. So `1e3` becomes 1 and `50abc` becomes 50, and both pass the range check from 1 to 1000. The `pageToken` code a few lines further on does compare `used` with the token's length, so the two numbers in one request follow different rules.

The third case, `spaces`, is the most harmful. The handler wraps the list in commas and searches for ",drive," and ",appDataFolder,". With `spaces=appdatafolder` both searches fail, so `drive_space` and `app_space` are both false and the filter skips every file that still exists. The loop still walks to the end of the log, so the client probably receives a token past changes it never saw.

The last gap concerns the older parameter names. The code accepts `teamDriveId` for `driveId` and `supportsTeamDrives` for `supportsAllDrives`, but it reads `includeItemsFromAllDrives` under that name alone. A client that consistently uses the Team Drive names and sends `includeTeamDriveItems=true` with its `teamDriveId` is therefore refused with a 403 telling it to set a flag that it has set under the matching old name.

I want one rule for each kind of parameter, written once and used wherever that kind appears. For flags with two names, a small helper chooses the current name when the request has it and the old one otherwise, then hands that name to `bool_param`. The precedence stays as it is today for the support flag: `supportsAllDrives=false` together with `supportsTeamDrives=true` still means false. It also lets `bool_param` keep producing the 400, so I need no new error text for flags.

The support flag then has to be read before `pick_log` runs, because `pick_log` can only return a log or nullptr and should not parse the flag a second time. I make it a `bool` argument of the lambda, and each route parses it first. This also covers the request for a start token without a `driveId`. Today `pick_log` returns the user's log there before it ever looks at the flag, so a malformed value goes unnoticed. Once the route itself reads the flag, that request gets a 400 as well.

For numbers I considered adding a `used` check to the `pageSize` code, but that would leave two copies of a try block that throws only to catch its own exception. `std::from_chars` on an unsigned type fits better: it takes no sign and no leading white space, reports overflow as an error code and says where it stopped. One helper with a lower and an upper bound serves both parameters. The bounds are the present ones: 1 to 1000 for the page size, and 1 to `next_pos()` for the token.

That is slightly stricter for tokens too. `std::stoull` skips leading white space and counts it in `used`, so today a token of " 5" passes as 5. The comment beside the check already says that the whole token must be digits, and the new code holds to that. A token of "-1" is refused either way: today it wraps round to a huge number beyond `next_pos()`, and `from_chars` rejects the sign outright. A token equal to `next_pos()` must stay valid, since it is how an up-to-date client polls.

For `spaces` I split the list at the commas instead of searching it, because a search can only say whether a known name is present, never that an unknown one is. Blanks are still dropped first, so "drive, appDataFolder" selects both spaces as before. An empty piece, as in "drive,", is still tolerated because that list works today. A list such as "," has no name at all, so it is refused together with unknown names; it would otherwise produce the same misleading page. When the parameter is absent, the default remains "drive".

Two examples show the difference. For `pageToken=3&spaces=appdatafolder` on a log whose `next_pos()` is 8, the present loop runs p from 3 to 7 and drops every existing file, so the page holds removals at most. The new code answers 400 with `spaces` as the location before the loop starts. For `pageToken=3&pageSize=1e3`, the present code serves a page of one change, while the new code gives the existing "Invalid value for pageSize" error. `pageSize=50` gives 50 under both.

The order of the checks matters to a request with more than one fault. I leave the existing checks in their present order. The support flag is checked just before the log is chosen, so a malformed flag wins over the 403 and over any later error. The `spaces` check comes after the token check, so a request that already fails today on its page size or token still gets that same error. A missing `pageToken` is still reported before any of this.

The loop needs very little. The support flag becomes an optional that is already known to hold a value, so its uses there and in `with_drives` gain a dereference, and the space filter reads its two flags from the parsed result. A page size of 0 can mark a refused value, because 0 lies outside the allowed range, and that keeps the existing `int` and its error reply in place. Well-formed requests that use the current names take the same path through the filters as now.

Tests should pin the refusals: a support flag of `True` on both routes, with and without a `driveId`; page sizes `1e3`, `0` and `1001`; tokens `12x` and one past `next_pos()`; and `spaces` with an unknown name and with only a comma. On the accepting side they should cover a shared drive listing made entirely with the Team Drive names, the same listing refused when `includeItemsFromAllDrives=false` accompanies `includeTeamDriveItems=true`, the list "drive, appDataFolder", and a token equal to `next_pos()`. Existing clients of the fake probably send lower-case flags and plain digits, but that should be checked by running the whole suite.

@@ -1,6 +1,10 @@
 // The Drive changes feed: start page tokens and pages of changes, for My Drive (with items shared
 // with the user and, when asked, shared drives) and for each shared drive on its own log.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -9,6 +13,54 @@
 #include "fakecloud/gd/gd_provider.h"
 
 namespace orvane::fakecloud::gd {
+
+namespace {
+
+struct Spaces {
+    bool drive = false;
+    bool app_data = false;
+};
+
+// A flag with a current name and a Team Drive one, which counts only when the current name is
+// absent; nullopt after answering 400.
+std::optional<bool> renamed_flag(Call& call, const std::string& name, const std::string& old_name) {
+    return bool_param(call, call.has_param(name) ? name : old_name, false);
+}
+
+std::optional<bool> supports_param(Call& call) {
+    return renamed_flag(call, "supportsAllDrives", "supportsTeamDrives");
+}
+
+// The number `text` spells, when it is decimal digits alone and lies within [first, last].
+std::optional<std::uint64_t> number_in(const std::string& text, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < first || value > last) return std::nullopt;
+    return value;
+}
+
+// The spaces a request lists ("drive" when it has no such parameter); nullopt after answering 400
+// for an unknown name or a list without any name.
+std::optional<Spaces> spaces_param(Call& call) {
+    Spaces spaces;
+    bool known = true;
+    std::string list = call.param("spaces", "drive");
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "drive") spaces.drive = true;
+        else if (name == "appDataFolder") spaces.app_data = true;
+        else if (!name.empty()) known = false;  // a stray comma does no harm
+    }
+    if (!known || (!spaces.drive && !spaces.app_data)) {
+        reply_error(call, 400, "invalid", "Invalid value for spaces", "spaces");
+        return std::nullopt;
+    }
+    return spaces;
+}
+
+}  // namespace
 
 // The handlers copy pick_log because the local lambda is gone by the time a request arrives, while
 // state is held by reference and must outlive the routes.
@@ -17,12 +69,12 @@
     const std::string API = "/drive/v3";
 
     // The log a request names (a shared drive's, or the user's), or nullptr after answering.
-    auto pick_log = [](Call& call, GdAccount& acc) -> ChangeLog* {
+    auto pick_log = [](Call& call, GdAccount& acc, bool supports) -> ChangeLog* {
         std::string drive_id = call.param("driveId", call.param("teamDriveId"));
         // The returned pointer leads into the account's data, so the caller must hold the state
         // lock for as long as it uses it.
         if (drive_id.empty()) return &acc.log;
-        if (call.param("supportsAllDrives", call.param("supportsTeamDrives", "false")) != "true") {
+        if (!supports) {
             reply_error(call, 403, "teamDriveParametersNotSupported",
                         "The driveId parameter requires supportsAllDrives to be true.", "supportsAllDrives");
             return nullptr;
@@ -41,7 +93,9 @@
         std::lock_guard lock(state.mutex);
         Account* account = authorize(call, state);
         if (!account) return;
-        ChangeLog* log = pick_log(call, account->as<GdAccount>());
+        auto supports = supports_param(call);
+        if (!supports) return;
+        ChangeLog* log = pick_log(call, account->as<GdAccount>(), *supports);
         if (!log) return;
         // next_pos() is one past the newest entry, so listing from this token shows nothing until
         // another change is logged.
@@ -57,11 +111,13 @@
         if (!call.has_param("pageToken")) {
             return reply_error(call, 400, "required", "Required parameter: pageToken", "pageToken");
         }
-        ChangeLog* log = pick_log(call, acc);
+        auto supports = supports_param(call);
+        if (!supports) return;
+        ChangeLog* log = pick_log(call, acc, *supports);
         if (!log) return;
         // Comparing addresses tells whether pick_log chose a shared drive's log or the user's own.
         bool drive_log = log != &acc.log;
-        auto include_all = bool_param(call, "includeItemsFromAllDrives", false);
+        auto include_all = renamed_flag(call, "includeItemsFromAllDrives", "includeTeamDriveItems");
         // A missing value means bool_param has already sent the 400, so the handler just stops;
         // the next two checks work the same way.
         if (!include_all) return;
@@ -69,43 +125,28 @@
         if (!include_removed) return;
         auto restrict_mine = bool_param(call, "restrictToMyDrive", false);
         if (!restrict_mine) return;
-        bool supports = call.param("supportsAllDrives", call.param("supportsTeamDrives", "false")) == "true";
         if (drive_log && !*include_all) {
             return reply_error(call, 403, "teamDriveParametersNotSupported",
                                "includeItemsFromAllDrives must be true when driveId is set.", "includeItemsFromAllDrives");
         }
         int page_size = 100;
         if (call.has_param("pageSize")) {
-            try {
-                page_size = std::stoi(call.param("pageSize"));
-            } catch (const std::exception&) {
-                // Text that is not a number becomes 0, which the range check below turns into the
-                // same error as an out-of-range size.
-                page_size = 0;
-            }
-            if (page_size < 1 || page_size > 1000) {
+            // 0 is never a valid size, so it stands for text that is no number or is out of range.
+            page_size = static_cast<int>(number_in(call.param("pageSize"), 1, 1000).value_or(0));
+            if (page_size == 0) {
                 return reply_error(call, 400, "invalid", "Invalid value for pageSize", "pageSize");
             }
         }
-        std::uint64_t pos = 0;
-        try {
-            std::string token = call.param("pageToken");
-            std::size_t used = 0;
-            pos = std::stoull(token, &used);
-            // The whole token must be digits that fit the log: "12x" fails because only 2 of its 3
-            // characters are used. A token equal to next_pos() is valid and gives an empty page.
-            if (used != token.size() || pos < 1 || pos > log->next_pos()) throw std::invalid_argument(token);
-        } catch (const std::exception&) {
+        // A token equal to next_pos() is valid and gives an empty page.
+        auto token = number_in(call.param("pageToken"), 1, log->next_pos());
+        if (!token) {
             return reply_error(call, 400, "invalid", "Invalid Value", "pageToken");
         }
-        bool with_drives = *include_all && supports;
+        const std::uint64_t pos = *token;
+        bool with_drives = *include_all && *supports;
         // Items of the application data folder show only in its own space.
-        std::string spaces = "," + call.param("spaces", "drive") + ",";
-        // With spaces removed and a comma at both ends, "drive, appDataFolder" becomes
-        // ",drive,appDataFolder," and each name can be matched whole.
-        spaces.erase(std::remove(spaces.begin(), spaces.end(), ' '), spaces.end());
-        const bool drive_space = spaces.find(",drive,") != std::string::npos;
-        const bool app_space = spaces.find(",appDataFolder,") != std::string::npos;
+        auto spaces = spaces_param(call);
+        if (!spaces) return;
         Json changes = Json::array();
         std::uint64_t next = log->next_pos();
         for (std::uint64_t p = pos; p < log->next_pos(); ++p) {
@@ -117,7 +158,7 @@
             if (e.drive) {
                 // Entries about drives themselves are reported only from the user's log, to
                 // callers that declare support and do not restrict to My Drive.
-                if (drive_log || !supports || *restrict_mine) continue;
+                if (drive_log || !*supports || *restrict_mine) continue;
                 // at() throws for an unknown id, so a drive with a logged entry must be flagged as
                 // deleted and not erased from the map.
                 const auto& d = acc.drives.at(e.id);
@@ -132,7 +173,7 @@
                 if (f && *restrict_mine && f->shared_with_me) continue;
                 // A file that no longer exists cannot be placed in a space, so removals pass this
                 // filter whatever spaces were asked for.
-                if (f && !(in_app_data(acc, *f) ? app_space : drive_space)) continue;
+                if (f && !(in_app_data(acc, *f) ? spaces->app_data : spaces->drive)) continue;
                 if (!f && !*include_removed) continue;
                 c["removed"] = f == nullptr;
                 c["fileId"] = e.id;
